The administrator check's tests leave gaps in what they prove. No case gives the scan a group that closely resembles Administrators, or an Administrators entry without any attributes. The test that reads a long group list only looks for Administrators afterwards, so a lost or altered group elsewhere would go unnoticed, and no test reads a short list. The test for other read failures says there is no retry but never checks it. Please cover these cases without loosening any present check, so that a regression in scanning or reading shows up here.

The check under test has two halves: GroupsContainAdministrators scans a TOKEN_GROUPS list, and ReadGroupList fetches such a list through a callback that behaves like GetTokenInformation. The tests touch both halves, but several of them assert less than their names or comments promise. I want to close those gaps without touching the program.

I start with the scan. The "absent" case uses three filler groups and expects false. The filler comes from AddDomainGroups, which builds S-1-5-21-1-2-3-(1000+i), so its RIDs always start at 1000. None of those SIDs looks like S-1-5-32-544. A scan that compared only the last subauthority would give the right answer for "absent" and for the "present" cases alike, although it would be wrong for a domain group whose RID happens to be 544.

To reach that input, the helper has to produce a chosen RID. I let AddDomainGroups take the first RID as a second parameter with 1000 as its default. The calls that pass only a count then build the same SIDs as before, while AddDomainGroups(1, DOMAIN_ALIAS_RID_ADMINS) gives S-1-5-21-1-2-3-544. With the present helper, no non-negative count can produce that SID. A separate helper for one domain group would repeat the allocate, copy and free steps, so the parameter is the smaller choice.

The new scan test combines three near misses. WinBuiltinUsersSid is S-1-5-32-545, so it shares everything but the last number. WinBuiltinDomainSid is S-1-5-32, which is the prefix without a RID. The domain group with RID 544 shares only the ending. Together they catch a scan that compares a prefix, one that compares a suffix, and one that stops at the authority. The expected result for this list is false, because the header defines the group as exactly S-1-5-32-544.

The same test then appends the real Administrators group and two more domain groups, and expects true. This shows that the near misses do not end the scan early. It also puts the matching entry in the middle of the list, with other groups on both sides. Building the list twice is safe here, because each reference from Build is used before the next Build runs.

The case table also lacks one attribute value. It has SE_GROUP_ENABLED and SE_GROUP_USE_FOR_DENY_ONLY, and both are nonzero. AdminCheck.h says the attributes are not looked at, so an entry whose attributes are 0 must count as well. A scan that tested for "any of these two flags" would pass the present rows and fail a row with 0. One more row in the table is enough, since it already has a column for the attributes.

The reading half has a larger gap. The long-list test reads 80 domain groups plus Administrators, checks that the callback ran twice and that the result is large enough, and then asks only whether Administrators is in it. Suppose the sixth domain group came back with a wrong SID, or its attributes were cleared. The scan would still find the last entry and return true, so the test would pass. The word "whole" in its name is not really checked.

I therefore want a comparison between the list that was read and the list it came from: the same GroupCount, then an equal SID and equal attributes at each index. For the long list that means 81 entries are compared instead of one being searched for. EqualSid is the right tool, because the Sid pointers necessarily differ between the two buffers while the SIDs behind them must match. The group's index goes into each failure message, since a bare mismatch among 81 entries would be hard to place. The present scan stays after the comparison.

Next comes the short list. The 80 domain SIDs alone take 80*28 = 2240 bytes, and the test expects two calls, so it exercises only the path where the first buffer is too small. A token with a handful of groups probably fits the first buffer, and that path deserves its own test. I use two groups, WinWorldSid with SE_GROUP_ENABLED and Administrators with SE_GROUP_USE_FOR_DENY_ONLY, so the attribute comparison has two different values to tell apart.

I do not assert a call count for the short list. How large the first buffer is remains ReadGroupList's own choice, and the header does not fix it. One call or two are both correct as long as the list comes back complete. For the long list, the present expectation of two calls stays, because the comment beside it explains why a retry is needed there.

A second reading test needs the same fake system query that the long-list test keeps inside its lambda: report the size needed, fail with ERROR_INSUFFICIENT_BUFFER when the buffer is small, and otherwise copy the list and move each Sid pointer into the copy. Duplicating that pointer arithmetic would be a poor trade, because an error in one copy would look like an error in the program. GroupList owns the bytes, so the query fits there as a method, and both lambdas call it.

Moving it changes no behaviour. The long-list test's needed_size is list.Size(), which is the size of the same buffer the method reads, so the size comparison and the copied bytes are the same. The lambda still counts its calls before it asks the list. The method relies on Build having run, since an unbuilt list has an empty buffer and there is no GroupCount to copy; I say so in its comment, and both tests build first.

The last gap is in the failure test. Its comment expects an empty list without a retry, yet the test only checks that the list is empty. If ReadGroupList called the reader twice after ERROR_ACCESS_DENIED and then gave up, the result would still be empty and the test would pass. Counting the calls and expecting 1 pins the second half of the comment. The count is captured by reference, so it survives the copy that GroupListReader, a std::function, makes of the lambda.

These expectations rest on the header's contract and on the comments beside the present checks, so they should hold for the program as it stands. The one I would look at first if it failed is the single call after ERROR_ACCESS_DENIED, because so far only a comment states it. A failure there would mean that the comment and the program disagree, which is worth knowing. The other new checks restate what "contains the Administrators group" and "reads a token's group list" already mean.

@@ -21,14 +21,14 @@
     sids_.push_back(sid);
     attributes_.push_back(attributes);
   }
-  // Filler groups: S-1-5-21-1-2-3-<rid>, to make the list long.
-  void AddDomainGroups(int count) {
+  // Domain groups S-1-5-21-1-2-3-<rid> with consecutive RIDs; many of them make the list long.
+  void AddDomainGroups(int count, DWORD first_rid = 1000) {
     for (int i = 0; i < count; ++i) {
       SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
       PSID sid = nullptr;
-      // Five subauthorities give S-1-5-21-1-2-3-(1000+i), a SID of 8 + 5*4 = 28 bytes; its bytes
-      // are copied out before FreeSid releases it.
-      AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, 1000 + i, 0, 0, 0, &sid);
+      // Five subauthorities give S-1-5-21-1-2-3-(first_rid+i), a SID of 8 + 5*4 = 28 bytes; its
+      // bytes are copied out before FreeSid releases it.
+      AllocateAndInitializeSid(&nt, 5, 21, 1, 2, 3, first_rid + i, 0, 0, 0, &sid);
       BYTE* p = static_cast<BYTE*>(sid);
       sids_.emplace_back(p, p + GetLengthSid(sid));
       attributes_.push_back(SE_GROUP_ENABLED);
@@ -54,6 +54,24 @@
     }
     return *groups;
   }
+  // Answers a group query from the list that Build made, as the system does: a buffer smaller than
+  // the list gets the size needed and ERROR_INSUFFICIENT_BUFFER. Build must have run.
+  bool Query(void* buffer, DWORD size, DWORD* needed) const {
+    *needed = static_cast<DWORD>(buffer_.size());
+    if (size < buffer_.size()) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    memcpy(buffer, buffer_.data(), buffer_.size());
+    auto* groups = static_cast<TOKEN_GROUPS*>(buffer);
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+      // memcpy copied pointers that still aim into buffer_; each is moved by its offset from the
+      // start of buffer_ so it points into the caller's copy.
+      const BYTE* sid = static_cast<const BYTE*>(groups->Groups[i].Sid);
+      groups->Groups[i].Sid = static_cast<BYTE*>(buffer) + (sid - buffer_.data());
+    }
+    return true;
+  }
   // Zero until Build has run.
   size_t Size() const { return buffer_.size(); }
 
@@ -62,6 +80,16 @@
   std::vector<DWORD> attributes_;
   std::vector<BYTE> buffer_;
 };
+
+// Checks that the list in `read` holds the same groups as `source`, in the same order.
+void ExpectSameGroups(const std::vector<BYTE>& read, const TOKEN_GROUPS& source) {
+  const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(read.data());
+  ASSERT_EQ(groups.GroupCount, source.GroupCount);
+  for (DWORD i = 0; i < source.GroupCount; ++i) {
+    EXPECT_TRUE(EqualSid(groups.Groups[i].Sid, source.Groups[i].Sid)) << "group " << i;
+    EXPECT_EQ(groups.Groups[i].Attributes, source.Groups[i].Attributes) << "group " << i;
+  }
+}
 
 TEST(AdministratorCheck, GroupScan) {
   struct Case {
@@ -76,6 +104,8 @@
       {"absent", false, 0, 3, false},
       // A membership kept only for deny checks counts as well.
       {"present only for deny", true, SE_GROUP_USE_FOR_DENY_ONLY, 2, true},
+      // The scan does not look at the attributes, so an entry without any counts too.
+      {"present without attributes", true, 0, 2, true},
       {"present after more than 1 KB of groups", true, SE_GROUP_ENABLED, 60, true},
   };
   for (const Case& c : cases) {
@@ -93,6 +123,33 @@
   }
 }
 
+// Groups that share only a part of S-1-5-32-544 are not the administrators: the built-in users
+// (S-1-5-32-545), the built-in domain (S-1-5-32) and a domain group whose RID is 544.
+TEST(AdministratorCheck, SimilarGroupsAreNotAdministrators) {
+  GroupList list;
+  list.Add(WinBuiltinUsersSid, SE_GROUP_ENABLED);
+  list.Add(WinBuiltinDomainSid, SE_GROUP_ENABLED);
+  list.AddDomainGroups(1, DOMAIN_ALIAS_RID_ADMINS);
+  EXPECT_FALSE(app::GroupsContainAdministrators(list.Build()));
+  // The similar groups do not hide the real one, here in the middle of the list.
+  list.Add(WinBuiltinAdministratorsSid, SE_GROUP_ENABLED);
+  list.AddDomainGroups(2);
+  EXPECT_TRUE(app::GroupsContainAdministrators(list.Build()));
+}
+
+// The number of calls is left open: it depends on the size of the first buffer offered.
+TEST(AdministratorCheck, ShortGroupListIsReadWhole) {
+  GroupList list;
+  list.Add(WinWorldSid, SE_GROUP_ENABLED);
+  list.Add(WinBuiltinAdministratorsSid, SE_GROUP_USE_FOR_DENY_ONLY);
+  const TOKEN_GROUPS& source = list.Build();
+  std::vector<BYTE> read = app::ReadGroupList([&](void* buffer, DWORD size, DWORD* needed) {
+    return list.Query(buffer, size, needed);
+  });
+  ASSERT_GE(read.size(), list.Size());
+  ExpectSameGroups(read, source);
+}
+
 TEST(AdministratorCheck, GroupListLargerThanOneKilobyteIsReadWhole) {
   GroupList list;
   list.AddDomainGroups(80);
@@ -105,25 +162,11 @@
   // with the reported size, hence the two calls.
   std::vector<BYTE> read = app::ReadGroupList([&](void* buffer, DWORD size, DWORD* needed) {
     ++calls;
-    *needed = needed_size;
-    if (size < needed_size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
-    // Copy and re-point the SIDs into the caller's buffer, as the system does.
-    memcpy(buffer, &source, needed_size);
-    auto* groups = static_cast<TOKEN_GROUPS*>(buffer);
-    for (DWORD i = 0; i < groups->GroupCount; ++i) {
-      // memcpy copied pointers that still aim into the list's buffer; each is moved by its offset
-      // from the source start so it points into the caller's copy.
-      groups->Groups[i].Sid = static_cast<BYTE*>(buffer) +
-                              (static_cast<const BYTE*>(source.Groups[i].Sid) -
-                               reinterpret_cast<const BYTE*>(&source));
-    }
-    return true;
+    return list.Query(buffer, size, needed);
   });
   EXPECT_EQ(calls, 2);
   ASSERT_GE(read.size(), needed_size);
+  ExpectSameGroups(read, source);
   EXPECT_TRUE(
       app::GroupsContainAdministrators(*reinterpret_cast<const TOKEN_GROUPS*>(read.data())));
 }
@@ -131,11 +174,14 @@
 // A failure other than an insufficient buffer is expected to give an empty list, without a retry
 // of the read.
 TEST(AdministratorCheck, OtherReadFailuresGiveNoList) {
-  auto failing = [](void*, DWORD, DWORD*) {
+  int calls = 0;
+  auto failing = [&calls](void*, DWORD, DWORD*) {
+    ++calls;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   };
   EXPECT_TRUE(app::ReadGroupList(failing).empty());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AdministratorCheck, EveryUserIsAnAdministratorUnderWine) {
